A payment request can name its signing method in the field "sign_type", but signing ignores that field. A request that says "HMAC-SHA256" still gets an MD5 signature, so the request contradicts itself and a recipient that follows the field cannot match it. When "sign_type" is exactly "HMAC-SHA256", sign should return the HMAC-SHA256 of the sign string, keyed with the API key, as 64 lowercase hexadecimal digits. Requests with no "sign_type", or with any other value there, must keep today's MD5 signature. The sign string itself must stay the same for every request.

At present sign has a single statement: it builds the sign string from the request and the API key and passes it to md5. The request's contents influence the text that is hashed, but not the choice of hash. A field that names the signing method is therefore treated like any other pair, and its meaning is ignored.

The contradiction arises when "sign_type" holds "HMAC-SHA256". The loop in signString skips a pair only if its value is empty or its key is "sign" or "key", so "sign_type" goes into the text. The result is an MD5 digest over a text that claims another method. A recipient that reads the field and computes an HMAC gets a different value, and the caller cannot correct this through the arguments of sign.

Take the request {"a":"1","sign_type":"HMAC-SHA256"} with API key K. Its sign string is "a=1&sign_type=HMAC-SHA256&key=K". Today sign returns the MD5 of that text, which is 32 hexadecimal digits. With the new behaviour it returns the HMAC-SHA256 of the same text, keyed with K, which is 64 hexadecimal digits. For {"a":"1"} with the same key, the sign string is "a=1&key=K" and the result is its MD5 both before and after.

I let the request select the method instead of giving sign another parameter. The information is already in the fields, and a separate argument could disagree with "sign_type", which would bring back the same contradiction in another form. It also keeps the signature of sign as it is, so existing calls compile unchanged. A small helper, signMethod, reads the field and returns an enum value, which keeps the protocol's spelling of the name in one place. The switch in sign then has one case per method and no default, so a compiler with the usual warnings can point at it if a third method is ever introduced.

The comparison is exact. "hmac-sha256" in lowercase, or the name with a space after it, is not recognised and falls to MD5. I prefer this to a lenient match because the value travels in the request as it stands, and accepting a variant here would only help if the recipient accepted it too. An absent field yields an empty string from request.value, which also selects MD5. So do an empty value, the explicit value "MD5" and any unknown name. In each of those cases the request gets the signature that it gets now, which matters more to existing callers than rejecting an unknown name, and sign has no way to report an error anyway.

The sign string needs no change. The "sign_type" pair has to remain in it, because the signature should cover the field that says how it was made. Someone might later be tempted to skip that key alongside "sign" and "key", so I add a sentence about it to the comment above the condition. The API key also stays at the end of the text under HMAC. It is then used twice, once inside the message and once as the HMAC key, and the description of the file should say that the HMAC is keyed.

For the calculation I use QMessageAuthenticationCode, which belongs to the same Qt module as QCryptographicHash. Its static hash function takes the message, the key and the algorithm, so no object has to be kept and the functions remain pure. Building the HMAC by hand from QCryptographicHash would mean handling key padding and two nested hashes for no benefit. Both the text and the key are converted with toUtf8, which matches how md5 already converts its text. The only cost to the file is one more include.

Both digests should come out in the same form. md5 currently turns its digest into text with toHex and QString::fromLatin1, so I move that conversion into a helper, hexText, and use it for the HMAC as well. The output of md5 is identical, and the new signature is lowercase too. The length does differ: a caller that stores or checks a signature as exactly 32 characters would notice 64, but only for a request that names the HMAC method.

The description at the top of the file says that sign hashes with md5, which would no longer be the whole truth, so it has to name both methods. The header's comment on sign likewise promises the MD5 in 32 digits. It stays correct for requests without the HMAC name, but it should be extended separately. The known tests exercise signString and keyLess, and neither result changes.

A test should pin the HMAC case against a value computed independently, and check that it has 64 lowercase digits. It should also check that an absent "sign_type", an empty one, "MD5" and "hmac-sha256" each give md5 of the corresponding sign string. One more case should confirm that the sign string for the HMAC request still contains the "sign_type" pair. A key or value with characters outside ASCII would fix the UTF-8 conversion of both the message and the HMAC key.

@@ -1,13 +1,15 @@
 /*
  * Builds the WeChat Pay request signature: signString sorts the request's keys with keyLess, joins
- * the non-empty pairs and appends the API key, and sign hashes that text with md5. keyLess orders
- * keys by numericCompare. numericCompare walks both keys together, comparing digit runs by value
- * and other characters by code unit, and keyLess falls back to plain QString order on a tie. Each
- * function is pure and keeps no state.
+ * the non-empty pairs and appends the API key, and sign hashes that text with the method that the
+ * request's "sign_type" names: HMAC-SHA256 keyed with the API key, or md5 in every other case.
+ * keyLess orders keys by numericCompare. numericCompare walks both keys together, comparing digit
+ * runs by value and other characters by code unit, and keyLess falls back to plain QString order
+ * on a tie. Each function is pure and keeps no state.
  */
 #include "wallet/WeChatPaySign.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <algorithm>
 
@@ -60,6 +62,33 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// The ways in which sign can turn the sign string into a signature.
+enum class SignMethod {
+    Md5,
+    HmacSha256,
+};
+
+// The method that the request's "sign_type" names. The name has to match exactly, because it is
+// sent as it stands. A request without the field, or with any other value in it, gets MD5.
+SignMethod signMethod(const Fields& request)
+{
+    const QString type = request.value(QStringLiteral("sign_type"));
+    return type == QLatin1String("HMAC-SHA256") ? SignMethod::HmacSha256 : SignMethod::Md5;
+}
+
+// Lowercase hexadecimal, two digits per byte: 32 digits for MD5 and 64 for SHA-256.
+QString hexText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// HMAC-SHA256 of the text's UTF-8 bytes, keyed with the UTF-8 bytes of the key.
+QString hmacSha256(const QString& text, const QString& key)
+{
+    return hexText(QMessageAuthenticationCode::hash(text.toUtf8(), key.toUtf8(),
+                                                    QCryptographicHash::Sha256));
+}
+
 }  // namespace
 
 bool keyLess(const QString& a, const QString& b)
@@ -79,7 +108,8 @@
     for (const QString& key : keys) {
         const QString& value = request[key];
         // A pair with an empty value is left out entirely: {"a":"1","b":"","sign":"x"} with API
-        // key K gives "a=1&key=K".
+        // key K gives "a=1&key=K". "sign_type" is kept like any other pair, so that the signature
+        // also covers the name of the method that made it.
         if (value.isEmpty() || key == QLatin1String("sign") || key == QLatin1String("key"))
             continue;
         text += key + QLatin1Char('=') + value + QLatin1Char('&');
@@ -89,12 +119,19 @@
 
 QString sign(const Fields& request, const QString& apiKey)
 {
-    return md5(signString(request, apiKey));
+    const QString text = signString(request, apiKey);
+    switch (signMethod(request)) {
+    case SignMethod::HmacSha256:
+        return hmacSha256(text, apiKey);
+    case SignMethod::Md5:
+        break;
+    }
+    return md5(text);
 }
 
 QString md5(const QString& text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return hexText(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5));
 }
 
 }  // namespace WeChatPaySign
